Let a TList descendant refuse an item by throwing from Notify on lnAdded. Today the exception reaches the caller of Add, Insert or Put, but the item stays in the list, so caller and list both believe they hold it, and an owning list may later destroy an object that its caller has already freed.

When Notify refuses without changing the list itself, Add and Insert should leave the list as it was. Put should leave a null slot, since the old item has already been given up. The exception must still reach the caller, and no lnDeleted may be sent for the refused item.

Notify is virtual and receives lnAdded for a non-null item, so it is the natural place for a descendant to check what enters its list. The only way it can object is to throw, because it returns void. Add, Insert and Put all store the pointer first and call Notify afterwards, and none of them reacts to an exception. The exception passes through, and the rejected pointer remains in FItems.

That is worst for a list that owns its items. TObjectList deletes an item when it gets lnDeleted, and its destructor calls Clear. Suppose a descendant of it throws on lnAdded. The caller sees Add fail, reasonably concludes that the list did not take the object, and frees it. The list still has the pointer and deletes it a second time later. If push_back or insert itself throws for lack of memory, the item is not in the list, so today the meaning of a failed Add depends on which step failed. After the change, a refusal means the same as a failed allocation: the caller still holds the item.

Calling Notify before storing the item would avoid any undoing, but an override that looks at the list on lnAdded finds the item there today, and I don't want to change that. So I keep the order, catch whatever Notify throws, undo the store and rethrow with a plain throw, which preserves the exception's type and text. The undo sends no lnDeleted. For an owning list that notification means destruction, and the caller would be left with a dangling pointer to an object it still believes it owns.

For Add and Insert the undo is an erase at the index where the item went in. Take a list holding A and B, and an override that refuses X. Add(X) throws today and leaves A, B, X with a Count of 3; with the change it throws and leaves A, B with a Count of 2. Insert(0, X) leaves X, A, B today and will leave A, B. Add has to note its index before push_back, while Insert already has it as a parameter. Add's return expression stays as it is, so an accepted item gives the same result as before.

Put is different, because it notifies the old item with lnDeleted before the new one with lnAdded. By the time X is refused, an owning list has already destroyed the old item, so putting its pointer back would be wrong. Swapping the two notifications would allow a full restore, but it would change an order that descendants may rely on. Erasing the slot would shift every later index, which a replacement should not do. I therefore set the slot to nullptr. On A, B, a refused Put(0, X) leaves X, B today and will leave nullptr, B. If the slot was null beforehand, this is an exact restore.

An override can also change the list before it throws, for instance by removing the item itself. Erasing blindly at the remembered index could then drop an unrelated item or run past the end. The undo therefore first checks that the index is still within the vector and that the slot still holds the same pointer; otherwise it leaves the list alone. I don't search for the item elsewhere, because the same pointer may legitimately be in the list twice and a search could remove the wrong entry.

Null items never reach Notify with lnAdded, so they cannot be refused, and that remains so. An exception thrown on lnDeleted inside Put is a separate matter, and I leave it as it is. The two small helpers work on the vector passed to them, since FItems is protected and a free function cannot reach it through the list. That also means no declaration has to change.

A test needs a descendant that throws EListError on lnAdded for one chosen pointer and records its notifications. It should pin down the contents and Count after a refused Add, an Insert in the middle and a Put over a non-null item, and that the exception arrives unchanged. It should also check that no lnDeleted is recorded for the refused pointer. An owning variant should show that the caller can delete the refused object and the list can then be destroyed safely.

@@ -8,6 +8,22 @@
 namespace orv {
 
 namespace {
+
+// A Notify override refuses an item by throwing on lnAdded. The list then gives up the slot it has
+// already filled, and the item stays with the caller.
+
+// Whether the slot at index still holds the item; the override may have changed the list before it
+// threw.
+bool SlotHolds(const std::vector<void*>& items, Integer index, const void* item) {
+  return index < static_cast<Integer>(items.size()) &&
+         items[static_cast<std::size_t>(index)] == item;
+}
+
+// Takes a refused item out again. No lnDeleted is sent for it, because an owning list would then
+// destroy an item that the caller still holds.
+void TakeBack(std::vector<void*>& items, Integer index, const void* item) {
+  if (SlotHolds(items, index, item)) items.erase(items.begin() + index);
+}
 
 [[noreturn]] void IndexError(Integer index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -29,12 +45,28 @@
   FItems[static_cast<std::size_t>(index)] = item;
   // The old item is notified only after the slot holds the new one.
   if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  if (item) {
+    try {
+      Notify(item, lnAdded);
+    } catch (...) {
+      // The old item may be destroyed by now, so a refused item leaves a null slot behind.
+      if (SlotHolds(FItems, index, item)) FItems[static_cast<std::size_t>(index)] = nullptr;
+      throw;
+    }
+  }
 }
 
 Integer TList::Add(void* item) {
+  const Integer index = Count();
   FItems.push_back(item);
-  if (item) Notify(item, lnAdded);
+  if (item) {
+    try {
+      Notify(item, lnAdded);
+    } catch (...) {
+      TakeBack(FItems, index, item);
+      throw;
+    }
+  }
   return Count() - 1;
 }
 
@@ -42,7 +74,14 @@
   // Count itself is a valid index here and appends at the end.
   if (index < 0 || index > Count()) IndexError(index);
   FItems.insert(FItems.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  if (item) {
+    try {
+      Notify(item, lnAdded);
+    } catch (...) {
+      TakeBack(FItems, index, item);
+      throw;
+    }
+  }
 }
 
 void TList::Delete(Integer index) {
